Numpad 0 and Left Shift fly the camera forwards along its look, height included, but no key flies it backwards the same way. Holding Left Control should do that at the same speed, so a user can back away from something without turning round.

The flying part of `KeyboardMove` tests just two keys, `VK_NUMPAD0` and `VK_LSHIFT`, and both add a step along the whole look. With Left Control held, that code moves nothing. A user who has flown down towards an object therefore has no way to retrace that slanted path in reverse. The viewer would have to turn the look round first, and then the object is out of sight.

The reverse step should be the forward step with its sign changed. The simplest route is a second copy of the three position updates with minus signs, but then two copies of the same formula have to be kept in agreement. I prefer a small helper, `Fly`, which takes the camera and a time, so that `KeyboardMove` passes `t` for the forward keys and `-t` for Left Control. The helper multiplies speed, look component and time in the same order as the present lines, so the forward step keeps its arithmetic. I choose `VK_LCONTROL` because the platform header already declares it and it sits close to Left Shift on the keyboard.

Take a speed of 0.222, a look of (0.6, -0.8, 0) and a frame time of 10 ms. Left Shift alone moves x by 1.332 and y by -1.776, before and after the change. Left Control alone adds no flying step today, whereas with the new code it moves x by -1.332 and y by 1.776. A frame time of 0 still gives no movement, because the negated time is also zero.

The forward keys keep adding up, so Left Control held with one of them leaves the position where it was apart from float rounding, and held with both it leaves one forward step. A test should pin down the backward step on all three axes, including height, and check the cancelling case with a small tolerance. The comment above the key loop has to cover the new key as well. The header's comment on `KeyboardMove` names Numpad 0 and Left Shift for flying, which stays true but does not mention Left Control.

@@ -42,6 +42,13 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationAxis(&rotation, &axis, angle);
     D3DXVec3TransformCoord(&look, &look, &rotation);
+}
+
+// Moves the eye along the whole look, height included; a negative time flies it backwards.
+void Fly(Camera& c, float t) {
+    c.position.x += c.speed * c.look.x * t;
+    c.position.y += c.speed * c.look.y * t;
+    c.position.z += c.speed * c.look.z * t;
 }
 
 }  // namespace
@@ -135,12 +142,10 @@
         c.position.z += s * r.z * t;
     }
     // Each held key adds its own full step along the whole look, height included, so holding both
-    // keys moves twice as far.
+    // forward keys moves twice as far. Left Control takes one such step backwards, which cancels
+    // one forward key.
     for (BYTE key : {VK_NUMPAD0, VK_LSHIFT}) {
-        if (Held(keys, key)) {
-            c.position.x += s * l.x * t;
-            c.position.y += s * l.y * t;
-            c.position.z += s * l.z * t;
-        }
+        if (Held(keys, key)) Fly(c, t);
     }
+    if (Held(keys, VK_LCONTROL)) Fly(c, -t);
 }
